The crash dump lists only callers reachable through saved frame pointers. A fault in code built without frame pointers often yields nothing beyond the faulting address. A call through a null function pointer loses the very function that made the call. Such dumps rarely say who was responsible.

The dump should also list likely return addresses found on the faulting thread's stack, each with its stack position, module and offset, in a separate section between the frames and the mappings. It must stay bounded, cope with an overflowed stack, and write no other stack contents. The existing sections and the advice shown to the user stay as they are.

The `Registers` struct keeps two values from the interrupted context, `pc` and `framePointer`. `writeDump` prints the `pc` as frame #0 and then the entries of `g_state.returnAddresses`, and it finishes the list with either the "frame chain ends" line or the "frame limit reached" line. The return addresses probably come from following saved frame pointers, since `framePointer` is the only other value that `registersOf` extracts. The list is therefore only as good as that register.

That dependency fails in two common situations. Many libraries are built without frame pointers, and then the register holds ordinary data. If it holds 7, for example, no frame can be read at that address and the list has no caller at all. The stack pointer, in contrast, is right in almost every crash, because code cannot run for long without a valid one. The return addresses are still on the stack above it.

The second situation is a call through a null function pointer on x86-64. The `pc` is 0, and the frame pointer still belongs to the function that made the call, because the callee never ran its prologue. The first saved return address in the chain therefore lies in the caller's caller. The function that made the bad call appears nowhere in the list, although its address is the word at the top of the stack.

Take concrete values: `pc` 0, stack pointer 0x7ffd00001fc0, and at that position the word 0x555555555c2f, which follows a two-byte `call rax` in a program whose lowest mapping starts at 0x555555554000. Today the dump says `#0 0x0000000000000000 ?` and continues with the caller's caller. With the scan, the new section starts with the stack position 0x00007ffd00001fc0, the value 0x0000555555555c2f, and the program's path followed by +0x1c2f. That offset is what someone needs to look up the source line.

Unwinding with the compiler's unwind tables would be more exact, but it means either a library call that may take locks or allocate, or a table interpreter inside the signal handler. Neither suits a handler that may run on a broken heap. A scan needs only the stack pointer, `readMemory` and the snapshot of the mappings, and all of these are already available in this code.

I also decide against writing the raw stack. The dump is uploaded, and a stack can hold text, keys or file contents that have no place in it. A word is written only when it points into executable file-backed memory and the bytes before it form a call instruction. Such a word is a code address, so the section tells the reader about control flow and not about the user's data.

The call check matters for quality too. Stacks hold many pointers to functions, such as callbacks and table entries, and these would bury the real callers. On x86 a return address follows either `e8` with a 32-bit displacement, or `ff` with 2 in the middle field of the next byte, where the length of the instruction depends on the addressing mode. I compute that length and accept the word only if the instruction ends exactly at the address. In the example the bytes are `ff d0`: the mode field is 3, the length is 2, and the word is accepted. On aarch64 the preceding instruction must be `bl` or `blr`.

Asking the mappings text about each word would be slow. The 64 KiB scan covers 8192 words on a 64-bit system, and `nextMapping` parses a line every time it is called. I therefore collect the executable ranges once into a fixed array in `CrashState` and test each word against that array. Only accepted words go through `writeModuleAndOffset`, so the full text search happens at most 256 times. Executable mappings beyond the 1024th are ignored, which loses some lines in an extreme process but keeps the memory fixed.

The permissions have to come from `nextMapping`, which today skips them together with the offset, device and inode. After the end address has been parsed, `p` stands at the blank before a field such as `r-xp`, so the execute flag is `p[3]`. I check that the line is long enough first, because the snapshot can end in the middle of a line. `p` itself does not move, so the loop that skips the four fields works as it does now.

Reading in pieces of 4096 bytes that never cross a 4096-byte boundary avoids losing good data next to a bad page, since `readMemory` either returns the whole request or fails. From 0x7ffd00001fc0 the first piece is 64 bytes, or eight words, and the following ones are full pieces until the limit. The buffer for a piece is static, like the other handler buffers in `CrashState`, because threads other than the main one probably run the handler on their own stacks, where space may be short.

A stack overflow is the awkward case. The stack pointer then usually lies in an unreadable page just below the real stack, so stopping at the first failed read would produce an empty section exactly where a recursion should be visible. I skip unreadable pieces until something has been read, and only after that does a failure mean the top of the stack. The skipped pieces count against the 64 KiB limit, so a wild stack pointer also ends the loop quickly. A recursion can fill the section, which is why it ends with "line limit reached" after 256 entries.

The results are candidates and not a call chain. A word left over from a call that has already returned can still pass every check, so the heading says "possible return addresses on the stack". For the same reason I keep the values out of `g_state.returnAddresses`. That array probably also decides which advice the user sees, and a leftover address in a graphics module should not change the message. The frame list stays the reliable part, and the new section stands beside it.

In the dump, the section goes after the line that closes the frame list and before `maps:`. Each entry starts with two blanks and a stack address, not with `#`, so a reader that picks out frames by their number still finds the same ones. Unless the line limit is reached, the section closes with the number of words read and the starting address, which separates "nothing was found" from "the stack could not be read". If there is no context, the stack pointer is 0 and that line reports zero words.

Tests should pin down a few things with the crash probe. A call through a null pointer should give an entry in the program's own module whose stack position is the saved stack pointer. A runaway recursion on the main thread should give entries and respect the limit of 256. A recognisable string placed on the stack should not show up in the section, and neither should a plain function pointer kept in a local variable, unless its preceding bytes happen to look like a call. The frame lines, the mappings and the final "end of dump" line should be checked as they are now.

@@ -114,6 +114,13 @@
 // The walk stops after this many frames even when the chain goes on (a chain
 // that loops back on itself would otherwise never end).
 constexpr int kMaxFrames = 128;
+// The stack scan looks at this much memory from the stack pointer up, in
+// pieces that each lie within one page, and writes at most this many lines.
+constexpr std::size_t kStackScanSize = 64 * 1024;
+constexpr std::size_t kStackPieceSize = 4096;
+constexpr int kMaxStackHits = 256;
+// Executable mappings the stack scan knows; any further ones are left out.
+constexpr int kMaxCodeRanges = 1024;
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kNameSize = 256;
 constexpr std::size_t kTextSize = 4096;
@@ -159,6 +166,14 @@
     int frameCount;
     bool walkEnded;          // at an unreadable frame, not at the limit
     std::uintptr_t badFrame; // that frame
+    struct CodeRange
+    {
+        std::uintptr_t start;
+        std::uintptr_t end;
+    };
+    CodeRange codeRanges[kMaxCodeRanges]; // the executable parts of mapped files
+    int codeRangeCount;
+    std::uintptr_t stackPiece[kStackPieceSize / sizeof(std::uintptr_t)];
     char faultingModule[kNameSize];
     char frameModule[kNameSize];
     char textEntry[kTextSize + 64]; // "KYORO_CRASH_MESSAGE_TEXT=<text>"
@@ -340,6 +355,7 @@
     std::uintptr_t end = 0;
     const char *path = nullptr; // not terminated
     std::size_t pathLength = 0;
+    bool executable = false;
 };
 
 std::uintptr_t parseHex(const char *&p, const char *end)
@@ -372,6 +388,8 @@
     if (p < lineEnd && *p == '-')
         ++p;
     mapping.end = parseHex(p, lineEnd);
+    // `p` is at the blank before the perms, for example " r-xp".
+    mapping.executable = lineEnd - p > 3 && p[3] == 'x';
     // Skip perms, offset, dev and inode: four fields.
     for (int field = 0; field < 4; ++field) {
         while (p < lineEnd && *p == ' ')
@@ -449,6 +467,7 @@
 {
     std::uintptr_t pc = 0;
     std::uintptr_t framePointer = 0;
+    std::uintptr_t stackPointer = 0;
 };
 
 Registers registersOf(const void *context)
@@ -460,14 +479,17 @@
 #if defined(__x86_64__)
     registers.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     registers.framePointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
     registers.pc = uc->uc_mcontext.pc;
     registers.framePointer = uc->uc_mcontext.regs[29];
+    registers.stackPointer = uc->uc_mcontext.sp;
 #elif defined(__i386__)
     registers.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
     registers.framePointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
 #else
-#error "crash reporting: tell registersOf where this architecture keeps its pc and frame pointer"
+#error "crash reporting: tell registersOf where this architecture keeps its pc, frame and stack pointer"
 #endif
     return registers;
 }
@@ -534,6 +556,114 @@
     }
     out.text(mapping.path, mapping.pathLength);
     out << "+" << Hex{address - base, 1};
+}
+
+// The executable parts of the mapped files, taken once from the snapshot: the
+// stack scan asks about thousands of words, too many to parse the text for each.
+void collectCodeRanges()
+{
+    const char *p = g_state.maps;
+    const char *end = g_state.maps + g_state.mapsLength;
+    Mapping mapping;
+    g_state.codeRangeCount = 0;
+    while (g_state.codeRangeCount < kMaxCodeRanges && nextMapping(p, end, mapping)) {
+        if (mapping.executable && mapping.path)
+            g_state.codeRanges[g_state.codeRangeCount++] = {mapping.start, mapping.end};
+    }
+}
+
+bool pointsIntoCode(std::uintptr_t value)
+{
+    for (int i = 0; i < g_state.codeRangeCount; ++i) {
+        if (value >= g_state.codeRanges[i].start && value < g_state.codeRanges[i].end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the instruction that ends at `address` is a call, as it is before
+// every return address; most other pointers into code fail this.
+bool followsCall(std::uintptr_t address)
+{
+#if defined(__aarch64__)
+    std::uint32_t instruction = 0;
+    if (!readMemory(address - sizeof instruction, &instruction, sizeof instruction))
+        return false;
+    // bl <offset>, blr <register>
+    return (instruction & 0xfc000000U) == 0x94000000U || (instruction & 0xfffffc1fU) == 0xd63f0000U;
+#else
+    unsigned char code[7];
+    if (!readMemory(address - sizeof code, code, sizeof code))
+        return false;
+    // call <offset>: e8 and four bytes.
+    if (code[sizeof code - 5] == 0xe8)
+        return true;
+    // call <register or memory>: ff, a ModRM byte with 2 in its middle field,
+    // then a SIB byte and a displacement as the addressing mode asks.
+    for (std::size_t length = 2; length <= sizeof code; ++length) {
+        const unsigned char *call = code + sizeof code - length;
+        if (call[0] != 0xff || (call[1] & 0x38) != 0x10)
+            continue;
+        const int mode = call[1] >> 6;
+        int baseField = call[1] & 7;
+        std::size_t needed = 2;
+        if (mode != 3) {
+            if (baseField == 4) {
+                ++needed;
+                baseField = length > 2 ? call[2] & 7 : 0;
+            }
+            if (mode == 1)
+                needed += 1;
+            else if (mode == 2 || baseField == 5)
+                needed += 4;
+        }
+        if (needed == length)
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Lists the words on the stack that look like return addresses. This finds
+// callers that the frame chain misses, but also leftovers of calls that have
+// already returned. Other stack contents are not written.
+void writeStackScan(DumpWriter &out, std::uintptr_t stackPointer)
+{
+    constexpr std::size_t kWordSize = sizeof(std::uintptr_t);
+    collectCodeRanges();
+    std::uintptr_t address = stackPointer - stackPointer % kWordSize;
+    std::size_t left = kStackScanSize;
+    std::size_t wordsRead = 0;
+    int hits = 0;
+    while (left) {
+        std::size_t size = kStackPieceSize - address % kStackPieceSize;
+        if (size > left)
+            size = left;
+        if (readMemory(address, g_state.stackPiece, size)) {
+            for (std::size_t i = 0; i < size / kWordSize; ++i) {
+                const std::uintptr_t value = g_state.stackPiece[i];
+                if (!pointsIntoCode(value) || !followsCall(value))
+                    continue;
+                if (hits == kMaxStackHits) {
+                    out << "  (line limit reached)\n";
+                    return;
+                }
+                out << "  " << Hex{address + i * kWordSize} << " " << Hex{value} << " ";
+                writeModuleAndOffset(out, value);
+                out << "\n";
+                ++hits;
+            }
+            wordsRead += size / kWordSize;
+        } else if (wordsRead) {
+            break; // the top of the stack
+        }
+        // Nothing readable yet: after a stack overflow the pointer lies in the
+        // guard area, and the stack itself begins further up.
+        address += size;
+        left -= size;
+    }
+    out << "  (" << Dec{static_cast<long long>(wordsRead)} << " words read, starting from " << Hex{stackPointer}
+        << ")\n";
 }
 
 const char *signalName(int signalNumber)
@@ -595,6 +725,9 @@
     else
         out << "  (frame limit reached)\n";
 
+    out << "possible return addresses on the stack:\n";
+    writeStackScan(out, registers.stackPointer);
+
     out << "maps:\n";
     out.text(g_state.maps, g_state.mapsLength);
     if (g_state.mapsFd >= 0) {
